The health and update end-to-end tests check almost everything inside one run of the daemon. But the relaunch marker, the failure note, the release counts, the first steps and the capture sessions exist to be found by a later start, and that is where a regression would hurt users. The update check is likewise tried only with one slightly newer release and no staged rollout. Please cover restarts for these files, including sharing switched off. Also cover releases that are not newer, the rollout for automatic and manual checks, and a second hand-off after the stager could not start.

The files these tests read are all meant to outlive a process. `release-health.json` holds counts per version, and the relaunch and failure markers are left by one run so that another can pick them up. Yet the checks on them mostly question the daemon that has just written them, so a daemon that answered from memory and never read its files at start-up would satisfy many of them. I want tests that end one run properly and ask the next one.

The hand-off is the clearest case. At the end of the signed-payload test, `update_applied`, `update_landed` and `update_failed` are each compared with 1 in the row for "0.7.51", and all three come from a single daemon. In real use the relaunch is asked about after the old process has gone. So the new case hands the payload over, waits for the stager's output, closes standard input, starts a second daemon on the same rig and only then takes the marker.

With concrete values, the first run is asked to apply with `hidden` true and answers "0.8.0". The second run should answer "hidden" to the first `take_update_relaunch` and false to the next. Its `starts` should read 2, while `update_applied` and `update_landed` read 1. I also delete the stager's output between the runs and ask for the update again: the answer should be null and the output should stay absent. A daemon that forgot the recorded attempt would install the same payload at every start.

The failure note gets the same treatment in its own case. The marker is written before the daemon starts, as a stager would leave it, then taken once with its message and once more with null. I keep this apart from the relaunch case because a start with both markers present raises questions about how they interact, which these tests do not need to settle. The `update_failed` count of 1 shows that the start itself does not count the failure a second time.

Release health needs three runs. The first boots the page and saves a clip. When the second is ready, `starts` should be 2 with `page_boots` and `saves` still 1, and one more `page_booted` should make `page_boots` 2. This matters because the normal-mode test pins `page_boots` at 1 after two calls within one run; only a new run can show that the limit is per run rather than for good.

The second run then turns off `share_capture_health`, and the third has to respect it. I check for the file as soon as the third daemon is ready, since counting a start is the likeliest way for it to come back, and again after a page boot and a saved clip. I also compare the first-steps text, because the finished steps should survive while nothing waits to be reported.

In test-recorder mode the second start should leave the first steps exactly as they were and add one session to the capture-health row. I compare the whole first-steps text, so a repeated "first_start" would show at once. I leave the session's seconds out: they depend on how the first session is closed at exit, and that is not the subject of this case.

The update check has a different gap. The normal-mode test scripts one manifest, version "0.7.52", against the running 0.7.51. Comparing those as plain text also says the release is newer, so that input cannot tell a numeric comparison from a textual one. With "0.7.9" they part: text puts it after "0.7.51" because 9 sorts after 5, whereas by number 9 is less than 51 and no update should be offered. "0.10.0" is the reverse case.

The comment on `version_parts` says a version is cut at the first '-' or '+', which gives two more inputs. "0.7.51-beta.2" comes down to the running version and should not be offered, while "0.7.52-beta.1" comes down to a newer one and should be. I check `available` and `current` for each release and leave `latest` alone, because nothing I have read says what it carries when there is no update.

For the rollout, `update_check` promises that a manual check is never held back. Proving that takes a release an automatic check does hold back, otherwise the manual answer shows nothing. A rollout of 0 should reach no install, so the result does not depend on this install's seed. I expect `held_back` true for the automatic check, then `held_back` false and `available` true for the manual one. I do not assert `available` for the held-back reply, since its value there is not something I can derive.

The test of a stager that cannot start ends once both markers are absent and the relaunch question answers false. The comment there says a leftover attempt would block the next try, but no next try is made. Making the stand-in executable again and asking the same daemon once more turns that reason into a check: it should answer "0.8.0", the stager's output should appear, and the marker should then give "hidden".

These cases need the same few things, so I want small helpers instead of more copies. The counts are currently reached by parsing the whole file and indexing "0.7.51" at every use. A helper that returns the row for the running version, or null when the file or row is missing, keeps those checks as strict: null has size 0, so it fails the comparison with 14, and it equals no count. The explicit guard becomes a check for an object, which also catches a missing row. The manifest becomes a function of the version and an optional rollout, and the existing test calls it without one, so its reply stays the same.

I considered appending the restarts to the existing tests, since the daemons are already there. Those tests depend on the order of their steps, however, and one of them picks out update requests by position, so a second run inside them would make every later expectation harder to follow. Separate cases cost a few extra daemon starts but say plainly which property broke. For ending a run I close standard input and require exit status 0, because killing the process could hide a file that is only written on the way out.

The main risk is timing. Counts and steps are read straight after `daemon-ready` or after a reply, as the normal-mode test already does for `release-health.json`, so that adds no new assumption. The stager runs on its own, so its output is still awaited with `eventually`, and the first process has exited before another starts on the same folder. Exit status 0 in normal mode is an inference from how the daemon ends in test-recorder mode, so I still have to confirm it when the tests run.

@@ -1,7 +1,7 @@
 // Health reporting and updates through the real daemon: first steps and capture health
 // in test-recorder mode; release health, the update check and the command rows in
 // normal mode against the fake service; the hand-off to an update stager beside a copy
-// of the program.
+// of the program; and what a later start finds of what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,28 @@
 // The placeholder is not valid JSON, so parsing the text of an absent file gives a result that is
 // not ok, and a text comparison shows plainly what was wrong.
 std::string file_or_missing(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string("<missing>"); }
+
+// The release health row of the running version, read afresh. Null when the file or the row is
+// missing, which equals no count, so a check on any of them then fails.
+Json running_counts(const fs::path& config) {
+    const auto all = json::parse_json(file_or_missing(config / "release-health.json"));
+    if (!all.ok() || !all->contains("0.7.51")) return Json();
+    return all->at("0.7.51");
+}
+
+// Ends a run the ordinary way, by closing standard input; true when it left with status 0.
+bool ended_cleanly(Daemon& d) {
+    d.close_stdin();
+    return d.wait_exit() == 0;
+}
+
+// The release manifest for this platform, with a staged rollout only when one is given.
+FakeReply manifest(const std::string& version, std::optional<int> rollout = std::nullopt) {
+    Json m = {{"version", version}, {"notes", "n"}};
+    m["platforms"][updates::kUpdatePlatformKey] = {{"signature", "s"}, {"url", "https://vantle.test/v.zip"}};
+    if (rollout) m["rollout"] = *rollout;
+    return FakeReply(200, json::dump(m));
+}
 
 // One daemon serves the whole test and its files build up from request to request, so the expected
 // lists and counts depend on the order of the steps.
@@ -95,6 +117,32 @@
     EXPECT_FALSE(fs::exists(d.config_dir() / "release-health.json"));
 }
 
+TEST(HealthEndToEnd, ASecondStartKeepsTheStepsAndAddsToTheSessions) {
+    TempDir root;
+    Daemon::Options o;
+    o.root = root.path();
+    const std::string steps =
+        R"({"counted":true,"done":["first_start","first_game"],"waiting":["first_start","first_game"]})";
+    {
+        Daemon d(o);
+        ASSERT_TRUE(d.wait_event("daemon-ready"));
+        (void)d.request(1, "debug_fire_toast", {{"kind", "ready"}, {"game", "Test"}});
+        ASSERT_TRUE(d.wait_event("game-started"));
+        EXPECT_EQ(read_file(d.config_dir() / "first-steps.json"), steps);
+        ASSERT_TRUE(ended_cleanly(d));
+    }
+    Daemon d(o);
+    ASSERT_TRUE(d.wait_event("daemon-ready"));
+    // Neither the start nor the game is a first one any more.
+    EXPECT_EQ(read_file(d.config_dir() / "first-steps.json"), steps);
+    (void)d.request(1, "debug_fire_toast", {{"kind", "ready"}, {"game", "Test"}});
+    ASSERT_TRUE(d.wait_event("game-started"));
+    EXPECT_EQ(read_file(d.config_dir() / "first-steps.json"), steps);
+    auto rows = json::parse_json(file_or_missing(d.config_dir() / "capture-health.json"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ((*rows)["debug.exe"]["sessions"], 2);
+}
+
 TEST(HealthEndToEnd, AnInstallThatExistedBeforeIsNotCounted) {
     TempDir root;
     // Has to be written before the daemon starts, since its presence marks the install as an older
@@ -111,12 +159,7 @@
     FakeService svc;
     // 0.7.52 is one step above the running 0.7.51, so the check reports an update. The manifest
     // has no `pub_date`, which is why the reply further down carries null for it.
-    svc.reply("GET", "/downloads/latest.json",
-              {200, json::dump(Json{{"version", "0.7.52"},
-                                    {"notes", "n"},
-                                    {"platforms",
-                                     {{updates::kUpdatePlatformKey,
-                                       {{"signature", "s"}, {"url", "https://vantle.test/v.zip"}}}}}})});
+    svc.reply("GET", "/downloads/latest.json", manifest("0.7.52"));
     TempDir root;
     // The desktop opener: a fake xdg-open first on PATH notes what it was given.
     const fs::path bin = root.path() / "bin";
@@ -134,22 +177,22 @@
     const fs::path release = d.config_dir() / "release-health.json";
     // Reads the file afresh on every call, so each expectation sees the counts as they stand after
     // the request before it.
-    auto counts = [&] { return json::parse_json(file_or_missing(release)); };
+    auto counts = [&] { return running_counts(d.config_dir()); };
     const std::string text = file_or_missing(release);
     EXPECT_EQ(text.rfind(R"({"0.7.51":{"starts":1,"page_boots":0,"saves":0,)", 0), 0u) << text;
-    ASSERT_TRUE(counts().ok());
+    ASSERT_TRUE(counts().is_object());
     // Pins the number of fields in a version's row; adding or dropping a counter means changing
     // this number.
-    EXPECT_EQ((*counts())["0.7.51"].size(), 14u);
-    EXPECT_EQ((*counts())["0.7.51"]["encoders"], Json::object());
+    EXPECT_EQ(counts().size(), 14u);
+    EXPECT_EQ(counts()["encoders"], Json::object());
 
     EXPECT_EQ(d.request(1, "page_booted")["data"], nullptr);
     // A second `page_booted` in the same run is answered the same way but not counted:
     // `page_boots` stays at 1.
     EXPECT_EQ(d.request(2, "page_booted")["data"], nullptr);
-    EXPECT_EQ((*counts())["0.7.51"]["page_boots"], 1);
+    EXPECT_EQ(counts()["page_boots"], 1);
     (void)d.request(3, "debug_fire_toast", {{"kind", "saved"}});
-    EXPECT_EQ((*counts())["0.7.51"]["saves"], 1);
+    EXPECT_EQ(counts()["saves"], 1);
 
     // `url` is the download page, not the archive named in the manifest, in line with
     // `can_install` being false and with the refusal of `install_update` below.
@@ -188,6 +231,68 @@
               R"({"counted":true,"done":["first_start","first_clip"],"waiting":[]})");
     (void)d.request(11, "debug_fire_toast", {{"kind", "saved"}});
     EXPECT_FALSE(fs::exists(release));
+}
+
+TEST(HealthEndToEnd, ReleaseHealthGoesOnOverStartsUntilSharingIsOff) {
+    FakeService svc;
+    TempDir root;
+    const fs::path hook = svc.write_hook_file(root.path());
+    const fs::path config = normal_mode_config_dir(root.path());
+    auto d = start_normal_mode(root.path(), hook);
+    (void)d->request(1, "page_booted");
+    (void)d->request(2, "debug_fire_toast", {{"kind", "saved"}});
+    ASSERT_TRUE(ended_cleanly(*d));
+
+    d = start_normal_mode(root.path(), hook);
+    Json counts = running_counts(config);
+    EXPECT_EQ(counts["starts"], 2);
+    EXPECT_EQ(counts["page_boots"], 1);
+    EXPECT_EQ(counts["saves"], 1);
+    // The page boot counts once per run, so a new run counts its own.
+    (void)d->request(1, "page_booted");
+    EXPECT_EQ(running_counts(config)["page_boots"], 2);
+    EXPECT_EQ(d->request(2, "save_settings", {{"settings", {{"share_capture_health", false}}}})["ok"], true);
+    ASSERT_TRUE(ended_cleanly(*d));
+
+    // With sharing off, not even the start itself is counted.
+    d = start_normal_mode(root.path(), hook);
+    EXPECT_FALSE(fs::exists(config / "release-health.json"));
+    (void)d->request(1, "page_booted");
+    (void)d->request(2, "debug_fire_toast", {{"kind", "saved"}});
+    EXPECT_FALSE(fs::exists(config / "release-health.json"));
+    EXPECT_EQ(read_file(config / "first-steps.json"),
+              R"({"counted":true,"done":["first_start","first_clip"],"waiting":[]})");
+}
+
+TEST(HealthEndToEnd, TheUpdateCheckComparesVersionsByNumber) {
+    // Compared as text, "0.7.9" would come after the running 0.7.51 and "0.10.0" before it. What
+    // follows a '-' does not count.
+    const std::vector<std::pair<std::string, bool>> releases = {
+        {"0.7.51", false}, {"0.7.9", false}, {"0.7.51-beta.2", false}, {"0.7.52-beta.1", true}, {"0.10.0", true}};
+    std::vector<FakeReply> replies;
+    for (const auto& release : releases) replies.push_back(manifest(release.first));
+    FakeService svc;
+    svc.script("GET", "/downloads/latest.json", replies);
+    TempDir root;
+    auto d = start_normal_mode(root.path(), svc.write_hook_file(root.path()));
+    int id = 0;
+    for (const auto& release : releases) {
+        Json data = d->request(++id, "check_for_update")["data"];
+        EXPECT_EQ(data["available"], release.second) << release.first;
+        EXPECT_EQ(data["current"], "0.7.51") << release.first;
+    }
+}
+
+TEST(HealthEndToEnd, OnlyAnAutomaticCheckIsHeldBackByTheRollout) {
+    FakeService svc;
+    // A rollout of 0 has reached no install, whatever this one's seed is.
+    svc.reply("GET", "/downloads/latest.json", manifest("0.7.52", 0));
+    TempDir root;
+    auto d = start_normal_mode(root.path(), svc.write_hook_file(root.path()));
+    EXPECT_EQ(d->request(1, "check_for_update", {{"manual", false}})["data"]["held_back"], true);
+    Json manual = d->request(2, "check_for_update", {{"manual", true}})["data"];
+    EXPECT_EQ(manual["held_back"], false);
+    EXPECT_EQ(manual["available"], true);
 }
 
 // A copy of the program beside a stand-in update stager and the update key.
@@ -266,13 +371,45 @@
     // `late` sets a missed deadline apart from the plain null given to the second request.
     EXPECT_EQ(d->request(7, "apply_staged_update", {{"deadline_ms", 1}})["data"],
               (Json{{"applying", nullptr}, {"late", true}}));
-    const auto counts = json::parse_json(read_file(rig.config / "release-health.json"));
-    ASSERT_TRUE(counts.ok());
+    Json counts = running_counts(rig.config);
+    ASSERT_TRUE(counts.is_object());
     // Each count is 1 although apply was requested three times and each take command twice: only a
     // real hand-off or a marker actually taken counts.
-    EXPECT_EQ((*counts)["0.7.51"]["update_applied"], 1);
-    EXPECT_EQ((*counts)["0.7.51"]["update_landed"], 1);
-    EXPECT_EQ((*counts)["0.7.51"]["update_failed"], 1);
+    EXPECT_EQ(counts["update_applied"], 1);
+    EXPECT_EQ(counts["update_landed"], 1);
+    EXPECT_EQ(counts["update_failed"], 1);
+}
+
+TEST(UpdateHandOff, TheNextStartTakesTheRelaunchMarkerAndDoesNotApplyAgain) {
+    HandOffRig rig;
+    minisign_file(rig.root.path() / "update.sec", rig.cache / "vantle-payload-0.8.0.zip");
+    auto d = rig.start();
+    EXPECT_EQ(d->request(1, "apply_staged_update", {{"hidden", true}})["data"], (Json{{"applying", "0.8.0"}}));
+    ASSERT_TRUE(eventually([&] { return fs::exists(rig.stager_out); }));
+    ASSERT_TRUE(ended_cleanly(*d));
+    // Out of the way, so that a second stager would show.
+    fs::remove(rig.stager_out);
+
+    d = rig.start();
+    EXPECT_EQ(d->request(1, "take_update_relaunch")["data"], "hidden");
+    EXPECT_EQ(d->request(2, "take_update_relaunch")["data"], false);
+    // The stand-in installed nothing, so this is still the old version with the payload in its
+    // cache: without the recorded attempt every start would hand it over again.
+    EXPECT_EQ(d->request(3, "apply_staged_update", {{"hidden", true}})["data"], (Json{{"applying", nullptr}}));
+    EXPECT_FALSE(fs::exists(rig.stager_out));
+    Json counts = running_counts(rig.config);
+    EXPECT_EQ(counts["starts"], 2);
+    EXPECT_EQ(counts["update_applied"], 1);
+    EXPECT_EQ(counts["update_landed"], 1);
+}
+
+TEST(UpdateHandOff, AFailureLeftBeforeTheStartIsGivenOnce) {
+    HandOffRig rig;
+    write_file(rig.config / ".update-failed", R"({"message":"x"})");
+    auto d = rig.start();
+    EXPECT_EQ(d->request(1, "take_update_failure")["data"], (Json{{"message", "x"}}));
+    EXPECT_EQ(d->request(2, "take_update_failure")["data"], nullptr);
+    EXPECT_EQ(running_counts(rig.config)["update_failed"], 1);
 }
 
 TEST(UpdateHandOff, APayloadWithoutAValidSignatureIsNotStarted) {
@@ -310,6 +447,12 @@
     EXPECT_FALSE(fs::exists(rig.config / ".update-relaunch"));
     EXPECT_FALSE(fs::exists(rig.cache / "attempt.json"));
     EXPECT_EQ(d->request(2, "take_update_relaunch")["data"], false);
+    // Once the stager can run, the same daemon hands the same payload over.
+    fs::permissions(rig.app / "uninstall.exe", fs::perms::owner_all);
+    EXPECT_EQ(d->request(3, "apply_staged_update", {{"hidden", true}})["data"], (Json{{"applying", "0.8.0"}}))
+        << d->stderr_text();
+    ASSERT_TRUE(eventually([&] { return fs::exists(rig.stager_out); }));
+    EXPECT_EQ(d->request(4, "take_update_relaunch")["data"], "hidden");
 }
 
 }  // namespace
